When a terminal is in application keypad mode, its numeric keypad sends ESC O and a letter, and the key reader drops these as unknown keys. The operator types a number on the keypad and nothing arrives. The keypad's digits, its signs (* + , - . / =) and Enter should arrive as the characters on the keys, whichever key set is in use. If a number for Ctrl or Shift stands before the letter, the sequence should give no key and leave no stray letter behind. A control byte that interrupts an ESC O sequence should start the next key, as it does after ESC [.

decode_escape treats two openers after an ESC in different ways. After "[" it reads parameter bytes up to a final byte. After "O" it takes exactly one more byte and passes it to cursor_key with parameter -1. The comment above the function says that both forms are keys the program does not know, except for the cursor keys when the key set takes them. A keypad in application mode uses the same ESC O form, so its keys count as unknown too.

That is wrong for the keypad, because its keys are characters and not function keys. Whether the terminal sends a plain "5" or ESC O u depends only on a mode that an earlier program may have left switched on. The operator cannot see that mode and only notices that digits do nothing. For a program where values are typed in, the keypad is probably the handiest place to type them.

The letters are fixed by the usual VT convention: p to y for 0 to 9, j to o for the signs from * to /, X for = and M for Enter. I put this mapping in a small free function in the anonymous namespace, because it needs no state from KeyReader and the class declaration can stay as it is. It returns 0 when the letter belongs to no keypad key, which is safe because none of the characters it yields is 0. F1 to F4 use P to S, which are outside the mapping, so they are still no keypad key.

I considered adding the letters to cursor_key instead. That function answers a question about cursor keys and takes the key set into account, whereas a digit must arrive under KeySet::letters as well. Looking up the keypad first and then falling through to cursor_key keeps the two questions apart. Switching the terminal back to numeric keypad mode at start-up would be another way, but it would do nothing for bytes that already arrive in this form, and it belongs with the code that sets up the terminal.

The one-byte rule after "O" causes a second problem for the same keys. Some terminals put the number of a modifier between the "O" and the letter. The present branch takes that digit as the whole sequence, so the letter stays in the buffer and is read as a key of its own. Once the keypad counts as real input, a stray letter beside the digits would be worse than a missing key. Both openers should therefore go through the parameter loop that already exists.

Take ESC O u, the keypad's 5. At present b becomes 'u', goes to cursor_key, and yields nothing because it is not an arrow letter. With the new code the opener is 'O', the loop is not entered, parameter stays -1, and 'u' - 'p' is 5, so the key is '5'. Now take ESC O 5 j, which is Ctrl with the keypad's *. At present '5' ends the sequence and the next key is the letter j. With the new code parameter becomes 5, 'j' is read as the final byte, and the whole sequence gives kNothing.

Sharing the loop needs some care. After "[" the loop accepts 0x20 to 0x3F, but after "O" I accept only 0x30 to 0x3F. Otherwise ESC O followed by a space would start to swallow the byte after the space, while today only the space is lost. The Linux console's double bracket must be tested only when the opener is "[", because ESC O [ has no such meaning. A longer modifier such as "1;5" sets parameter to -2 and is dropped by the existing test.

Sharing the end of the function also changes what happens to a control byte right after ESC O. Today that byte is consumed as the letter of the sequence, so an Enter there is lost. The existing unread for bytes below 0x20 now covers this case too, and the byte starts the next key. I want this change, since it makes the two forms behave alike. If nothing follows ESC O within the wait, b is negative and the result is still kNothing.

Keypad Enter yields '\r', code 13, which is what a PC keyboard gives and what the main Enter key probably delivers from a raw terminal. It still has to be checked that the callers accept 13 as Enter. KeyReader's documentation promises that function key sequences are dropped whole, and that promise still holds. The comments at the top of the file and above decode_escape need to mention the keypad.

Tests should pin down every keypad letter under both key sets, with an ordinary letter after the sequence to show that exactly the right bytes are consumed. They should also check that ESC O P gives nothing, that ESC O A is still kKeyUp when cursor keys are taken, and that ESC O 5 j and ESC O 5 A leave nothing behind. ESC O followed by '\r' should give 13, and ESC O, a space and x should still give x.

@@ -1,5 +1,6 @@
 // Key decoding from the bytes of a tty or a script: UTF-8 letters to code
-// page 866, function key sequences dropped, cursor keys dropped or named.
+// page 866, numeric keypad sequences to their characters, function key
+// sequences dropped, cursor keys dropped or named.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 // A UTF-8 letter comes in one write; its later bytes may lag a little on a
 // slow line.
 constexpr int kUtf8WaitMs = 100;
+
+// The character on a numeric keypad key, from the letter that follows ESC O
+// while the terminal's keypad is in application mode. 0 when the letter names
+// no keypad key: P to S are F1 to F4, A to D the arrows.
+int keypad_character(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'M': return '\r';  // the keypad's Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -77,30 +96,30 @@
   return kNothing;
 }
 
-// After an ESC: "[" opens a control sequence up to its final byte, "O" takes
-// one byte more; both are keys the program does not know, but for the cursor
-// keys when the key set takes them. Anything else, or nothing within the
-// wait, makes the ESC a key of its own.
+// After an ESC: "[" opens a control sequence up to its final byte, "O" a
+// short one: a letter, on some terminals with a modifier's number before it.
+// Both are keys the program does not know, but for the numeric keypad's
+// characters (ESC O, no modifier) and the cursor keys when the key set takes
+// them. Anything else, or nothing within the wait, makes the ESC a key of its
+// own.
 int KeyReader::decode_escape() {
-  int b = next_byte(esc_wait_ms_);
-  if (b < 0) return kEsc;
-  if (b == 'O') {
-    b = next_byte(esc_wait_ms_);
-    return b < 0 ? kNothing : cursor_key(static_cast<char>(b), -1);
-  }
-  if (b != '[') {
+  const int opener = next_byte(esc_wait_ms_);
+  if (opener < 0) return kEsc;
+  if (opener != '[' && opener != 'O') {
     unread();
     return kEsc;
   }
-  b = next_byte(esc_wait_ms_);
-  if (b == '[') {  // the Linux console's F1 to F5: ESC [ [ letter
+  int b = next_byte(esc_wait_ms_);
+  if (opener == '[' && b == '[') {  // the Linux console's F1 to F5: ESC [ [ letter
     next_byte(esc_wait_ms_);
     return kNothing;
   }
-  // Parameter and intermediate bytes 0x20-0x3F, then one final byte. The
-  // parameter is kept while it is one plain number: -1 none, -2 anything else.
+  // Parameter and intermediate bytes 0x20-0x3F, then one final byte; after
+  // "O" parameter bytes alone, 0x30-0x3F. The parameter is kept while it is
+  // one plain number: -1 none, -2 anything else.
+  const int lowest = opener == 'O' ? 0x30 : 0x20;
   int parameter = -1;
-  for (int n = 0; b >= 0x20 && b <= 0x3F && n < kLongestSequence; ++n) {
+  for (int n = 0; b >= lowest && b <= 0x3F && n < kLongestSequence; ++n) {
     const bool digit = b >= '0' && b <= '9';
     if (!digit) parameter = -2;
     else if (parameter != -2) parameter = (parameter < 0 ? 0 : parameter * 10) + (b - '0');
@@ -108,6 +127,11 @@
   }
   if (b >= 0 && b < 0x20) unread();  // a control byte starts the next key
   if (b < 0x40 || parameter == -2) return kNothing;
+  if (opener == 'O') {
+    if (parameter >= 0) return kNothing;  // with Ctrl or Shift: "5A", "2M"
+    const int character = keypad_character(static_cast<char>(b));
+    if (character != 0) return character;
+  }
   return cursor_key(static_cast<char>(b), parameter);
 }
 
